The window tests for the exports prove less than they appear to. The CSV comparison takes most of its expected text from the exported file, so lost or damaged later rows go unnoticed. The Excel export is only checked for existing. Semicolons, quotes and line breaks inside a note are exercised only in the test that needs openpyxl, and that test passes silently if its script cannot be started. The tests should check the CSV's channel rows by cell and basic workbook validity without Python, and should fail when the script does not start.

The weakest point is the CSV comparison in ExportsTakeTheChosenNameWithTheirExtension. The expected value is the header and the first row up to its time, followed by whatever the exported text holds after the first `"low";"`. Both sides therefore share everything from that point on, and the comparison can only fail on the part in front of it.

A concrete input shows the effect. The test loads A.cpr with the tracks Bass and =HYPERLINK("x"), and B.bin with the track Vox and the note plug. If the export dropped the Vox row, the expected text would drop it too, and EXPECT_EQ would still hold. The contains check on the next line covers the formula-like name and its note, but no check on the written CSV mentions Vox or plug.

The comparison does have real value in its prefix: the column names, the semicolons, the CR LF after the header, and the cells "A", empty, "Bass" and "low". I want to keep that strength exactly. Since the prefix ends with the first `"low";"` in the text, the old equality holds in precisely the cases where the text starts with that prefix. A startsWith check says the same thing directly, and it prints the whole text when it fails.

For the rest of the file I need expectations that do not come from the file. Comparing the complete text with a literal would be the strictest way, but the time varies, and this test does not establish its format. It also does not establish whether a song's title is repeated on each of its rows. Reading the rows into cells lets me check what the loaded files determine and leave those two points alone.

So the fixture gets a small CSV reader. It needs only one piece of state, whether the position is inside quotes. Inside quotes, a semicolon or a line break is part of the cell and a doubled quote stands for one quote. Outside them, a semicolon ends the cell, a line feed ends the row, and a carriage return is skipped. The reader works on UTF-8 bytes, which is safe because all the characters it looks for are ASCII and never occur inside a multi-byte sequence.

The end of the file needs care. If the text ends with a line break, the reader has just started an empty row, and that row must not count. If it ends without one, the last cell still has to be stored. A quote left open at the end is an error in the export, so the reader reports it as a test failure instead of returning a plausible result.

Looking rows up by channel name is better than by position. Row numbers would tie the test to an assumption about song order that this check does not need. The lookup accepts only rows with five cells, the number of columns in the header, and expects exactly one match. A missing, duplicated or wrongly split row then fails with the channel's name. When there is no match it returns five empty cells, so later indexing stays valid and the test can report its other findings too.

With that in place, the first export test can require that the Bass row has a time, that the channel '=HYPERLINK("x") has the note '-1, and that Vox belongs to song B with the note plug. In the earlier example of a dropped Vox row, the lookup now finds zero rows instead of one, and the comparisons with B and plug fail as well. The existing contains check stays, because it fixes the raw quoting that a reader would hide.

The second gap is the note with awkward characters, `plug; "quoted"` followed by a line break and `line`. Today it is exported only in ExportsAreReadByOtherPrograms, which skips itself when openpyxl cannot be imported. On such a machine the CSV quoting of that note goes unchecked, although nothing about CSV requires Python. A separate test can export the same two songs and read the CSV in-process.

Suppose the export wrote that note without quotes. The reader would split at the semicolon, and the Vox row would still have five cells: B, an empty one, Vox, plug, and the quoted word with its leading space. The count alone would not catch this, but the fourth cell would be just plug, and the check that it starts with `plug; "quoted"` fails. Written correctly, the same cell holds the whole note. I compare the text on both sides of the line break and not the break itself, because the test has no reason to insist on LF or CR LF inside a cell.

Both tests should use identical songs, so loading them moves into a fixture function. The names and notes must stay exactly as they are, since the Python script probably expects these particular values. Loading through the shared function changes nothing the script receives.

The Excel export has a similar gap in the first test: existsAsFile is satisfied by an empty file. Checking the cells would mean writing a workbook reader, which is too much here and is better left to openpyxl. But an .xlsx file is a zip package that must contain a part called [Content_Types].xml, and juce::ZipFile can look that up. An empty or truncated file gives a negative index, so the check fails without any external program.

The last point is the popen call. Its result is tested with an if that has no else branch, so a null pipe skips both the reading and the pclose check, and the test passes without having verified anything. By then the test has already established that openpyxl is available, so failing to start the script is a failure and not a reason to skip. An ASSERT_TRUE on the pointer makes that explicit, and the read loop and the exit status check stay as they were.

The file uses std::system, popen and FILE without including their headers itself, and the reader adds std::vector, so I include the standard headers directly. What the tests pin down in the end is that each of the channels they look up arrives on one complete row with its own text, and that the characters able to break a row do not. The program itself needs no change for this; only the checks become stricter.

@@ -1,5 +1,10 @@
 // The window content in-process: layout, info line, empty panel and buttons, drops, exports and the snapshot.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ReaderComponent.h"
 #include "ReaderFixtures.h"
@@ -25,6 +30,62 @@
     const juce::File f = temp.dir.getChildFile(name);
     test::Write(f, bytes);
     return f;
+  }
+  // Two songs, one with a note that holds a semicolon, quotes and a line break, the characters
+  // that would split a CSV cell if it weren't quoted properly.
+  void LoadAwkwardAlbum(ReaderComponent& c)
+  {
+    c.loadFiles({Project("Album/A.cpr", test::CubaseProject({{"Bass", "low"}})),
+                 Project("Album/B.bin", test::PluginState("plug; \"quoted\"\nline", "Vox"))},
+                false);
+  }
+  using CsvCells = std::vector<juce::String>;
+  // The rows of a CSV file with their cells unquoted. Inside quotes a semicolon or a line break
+  // belongs to the cell, and a doubled quote stands for one.
+  static std::vector<CsvCells> ReadCsv(const juce::File& file)
+  {
+    juce::MemoryBlock data;
+    EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
+    const std::string text = data.toString().toStdString();
+    std::vector<CsvCells> rows(1);
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+      rows.back().push_back(U(cell.c_str()));
+      cell.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        cell += text[++i];
+      } else if (ch == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        cell += ch;
+      } else if (ch == ';') {
+        endCell();
+      } else if (ch == '\n') {
+        endCell();
+        rows.emplace_back();
+      } else if (ch != '\r') {
+        cell += ch;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    // After a final line break the last row has not begun.
+    if (rows.back().empty() && cell.empty()) rows.pop_back();
+    else endCell();
+    return rows;
+  }
+  // The one row of a channel, whose name is the third of the five cells. Always five cells, empty
+  // ones after a failure, so that the caller can index them.
+  static CsvCells ChannelRow(const std::vector<CsvCells>& rows, const juce::String& channel)
+  {
+    std::vector<CsvCells> found;
+    for (const CsvCells& row : rows)
+      if (row.size() == 5 && row[2] == channel) found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << channel;
+    return found.empty() ? CsvCells(5) : found.front();
   }
   // Cyan pixels along the empty panel's left edge.
   static int CyanOnOutline(ReaderComponent& c)
@@ -136,7 +197,7 @@
 {
   ReaderComponent c;
   // The second track's name starts with "=" and its note with "-", two beginnings a spreadsheet
-  // can take for a formula. The CSV check at the end relies on them.
+  // can take for a formula. The CSV checks at the end rely on them.
   const juce::File a = Project("Album/A.cpr", test::CubaseProject({{"Bass", "low"}, {"=HYPERLINK(\"x\")", "-1"}}));
   const juce::File b = Project("Album/B.bin", test::PluginState("plug", "Vox"));
   c.loadFiles({a, b}, false);
@@ -153,26 +214,44 @@
   // A foreign extension is replaced here, and the bare name below gets one added.
   c.writeExport("xlsx", temp.dir.getChildFile("liste.txt"));
   EXPECT_TRUE(temp.dir.getChildFile("liste.xlsx").existsAsFile());
+  // An .xlsx file is a zip package, and each such package has to hold a part of this name.
+  EXPECT_GE(juce::ZipFile(temp.dir.getChildFile("liste.xlsx")).getIndexOfFileName("[Content_Types].xml"), 0);
   c.writeExport("csv", temp.dir.getChildFile("liste"));
   juce::MemoryBlock csv;
   ASSERT_TRUE(temp.dir.getChildFile("liste.csv").loadFileAsData(csv));
-  // The rest of the expected text, from the first row's time onwards, is cut from the export
-  // itself because the time varies. The comparison therefore fixes the header, the separators, the
-  // line ending and the first row up to its time.
-  EXPECT_EQ(csv.toString(), U("Song;Projektnotiz;Kanal;Kanalnotiz;Ge\xc3\xa4ndert\r\n\"A\";\"\";\"Bass\";\"low\";\"") +
-                                csv.toString().fromFirstOccurrenceOf("\"low\";\"", false, false));
+  // The header, the separators, the line ending and the first row are fixed as written, up to the
+  // row's time, which varies. The rows behind it are checked by their cells.
+  EXPECT_TRUE(csv.toString().startsWith(
+      U("Song;Projektnotiz;Kanal;Kanalnotiz;Ge\xc3\xa4ndert\r\n\"A\";\"\";\"Bass\";\"low\";\"")))
+      << csv.toString();
+  const std::vector<CsvCells> rows = ReadCsv(temp.dir.getChildFile("liste.csv"));
+  EXPECT_TRUE(ChannelRow(rows, "Bass")[4].isNotEmpty()) << "the time is missing";
+  EXPECT_EQ(ChannelRow(rows, "'=HYPERLINK(\"x\")")[3], "'-1");
+  const CsvCells vox = ChannelRow(rows, "Vox");
+  EXPECT_EQ(vox[0], "B");
+  EXPECT_EQ(vox[3], "plug");
   EXPECT_TRUE(csv.toString().contains("\"'=HYPERLINK(\"\"x\"\")\";\"'-1\"")) << "formula-like cells are text";
 }
 
+TEST_F(ReaderWindow, CsvCellsHoldTheCharactersThatCouldSplitThem)
+{
+  ReaderComponent c;
+  LoadAwkwardAlbum(c);
+  c.writeExport("csv", temp.dir.getChildFile("out"));
+  const std::vector<CsvCells> rows = ReadCsv(temp.dir.getChildFile("out.csv"));
+  EXPECT_EQ(ChannelRow(rows, "Bass")[3], "low");
+  const CsvCells vox = ChannelRow(rows, "Vox");
+  EXPECT_EQ(vox[0], "B");
+  // Only the text on both sides of the line break is compared, so LF and CR LF are both fine.
+  EXPECT_TRUE(vox[3].startsWith("plug; \"quoted\"")) << vox[3];
+  EXPECT_TRUE(vox[3].endsWith("line")) << vox[3];
+}
+
 TEST_F(ReaderWindow, ExportsAreReadByOtherPrograms)
 {
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "openpyxl is not installed";
   ReaderComponent c;
-  // The note holds a semicolon, quotes and a line break, the characters that would split a CSV
-  // cell if it weren't quoted properly.
-  c.loadFiles({Project("Album/A.cpr", test::CubaseProject({{"Bass", "low"}})),
-               Project("Album/B.bin", test::PluginState("plug; \"quoted\"\nline", "Vox"))},
-              false);
+  LoadAwkwardAlbum(c);
   c.writeExport("xlsx", temp.dir.getChildFile("out"));
   c.writeExport("csv", temp.dir.getChildFile("out"));
   // The script's error output is joined to its normal output, so a failed check below prints the
@@ -181,13 +260,13 @@
                               temp.dir.getChildFile("out.xlsx").getFullPathName().toStdString() + "' '" +
                               temp.dir.getChildFile("out.csv").getFullPathName().toStdString() + "' 2>&1";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // The pipe is read to its end before pclose, so the script can't block on a full pipe or lose
-    // its reader while still writing.
-    for (size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "the script could not be started";
+  char buffer[4096];
+  // The pipe is read to its end before pclose, so the script can't block on a full pipe or lose
+  // its reader while still writing.
+  for (size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << out;
 }
 
 TEST_F(ReaderWindow, SnapshotIsA1720x1160PngWhateverTheExtension)
